When a caption does not fit its label, the code that works out the shown lines derives where the cut line starts by adding up the sizes of the earlier lines. That only works while those lines still hold their separators, so harmless-looking reordering would break it. Make the cut line's start independent of that, and the cutting readable apart from the layout. Shown lines and cut results stay as they are.

The layout loop in shownLines takes each line with shown.mid(line.textStart(), line.textLength()) and then forgets where it started. When the text does not fit, the cut block needs exactly that position for the last line, so it rebuilds it by summing the sizes of all earlier entries in lines. The sum is right only because those entries still contain their line separators, which is why the stripping loop has to wait until after the block and why a comment has to warn about it. The result is correct today, but it rests on an ordering rule between three separate steps.

QTextLine already reports the position, so I keep it in lastStart as each line is taken. The cut block then starts from shown.mid(lastStart), and no step depends on what the stored strings contain. The separator can therefore be removed at the moment a line is appended, and the loop over lines at the end is no longer needed. I could instead ask the layout for its last shown line after endLayout, but on a cut the layout has already created one more line than is shown. That would bring back index arithmetic of the kind I want to remove.

The other half of the block turns the remaining text into one line with an ellipsis, and it needs only the text, the metrics and a width. I move it into a file-local function, cutLine, which takes rest by value because it replaces the separators with spaces. Both elidedText calls stay, in the same order and with the same condition. Collapsing them into a single call on rest plus the ellipsis looks tempting, but it could shorten a borderline line differently, and this work must not alter what is painted.

Take the caption "Alpha", "Beta", "Gamma" on three lines in a label with room for two. The stored lines are "Alpha" and "Beta", each followed by a separator, so their sizes are 6 and 5. The present loop adds up the first size and gets 6; lastStart is also 6, because the second line starts there. In both cases the remaining text becomes "Beta Gamma", and if that fits the width, the second pass gives "Beta Gamma…", provided the ellipsis fits too. Had the separators been stripped earlier under the present code, the sum would be 5 and the line would begin with a stray space.

If only one line shows, the present sum is 0 and lastStart is 0 as well. When everything fits, the cut block is skipped and the lines come out without separators, as now. The cut line cannot contain a separator, since cutLine replaces them before eliding. The value written through cut is untouched, which matters because the desktop tests of the index text dialog check isCut on its preview label. A useful test would pin a caption with short lines in a label too low for all of them, and check that it counts as cut.

@@ -51,6 +51,23 @@
     updateCutToolTip();
     update();
 }
+
+namespace {
+
+// The text from the last shown line on, as one line shortened to `width` and marked as cut with
+// the ellipsis.
+QString cutLine(QString rest, const QFontMetricsF& metrics, qreal width) {
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (elided.endsWith(QChar(0x2026)))
+        return elided;
+    // Short lines joined with spaces may fit the width whole, and then nothing is elided: "A" and
+    // "B" become "A B". The added ellipsis still marks the cut, and the second pass shortens the
+    // line if that character no longer fits.
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Lays the text out at the rectangle's width and takes lines until the next one would pass its
 // bottom. With lines of 14 pixels in a height of 30, two lines (28) show and a third (42) ends the
@@ -66,6 +83,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    // Where the last line taken starts in `shown`.
+    qsizetype lastStart = 0;
     qreal height = 0;
     bool fits = true;
     layout.beginLayout();
@@ -79,28 +98,13 @@
             break;
         }
         height += metrics.height();
-        lines << shown.mid(line.textStart(), line.textLength());
+        lastStart = line.textStart();
+        lines << shown.mid(lastStart, line.textLength()).remove(QChar::LineSeparator);
     }
     layout.endLayout();
-    if (!fits && !lines.isEmpty()) {
-        // The last line shown takes the rest of the text, cut with the ellipsis.
-        qsizetype start = 0;
-        // The lines still hold their separators here, so their sizes add up to an offset in
-        // `shown`. That is why the separators are removed only after this block.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            start += lines[i].size();
-        QString rest = shown.mid(start);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        QString cutLine = metrics.elidedText(rest, Qt::ElideRight, area.width());
-        // Short lines joined with spaces may fit the width whole, and then nothing is elided: "A"
-        // and "B" become "A B". The added ellipsis still marks the cut, and the second pass
-        // shortens the line if that character no longer fits.
-        if (!cutLine.endsWith(QChar(0x2026)))
-            cutLine = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, area.width());
-        lines.back() = cutLine;
-    }
-    for (QString& line : lines)
-        line.remove(QChar::LineSeparator);
+    // The last line shown takes the rest of the text, cut with the ellipsis.
+    if (!fits && !lines.isEmpty())
+        lines.back() = cutLine(shown.mid(lastStart), metrics, area.width());
     if (cut)
         *cut = !fits;
     return lines;
